The drift tests of the timestamp filter leave its limits loose and check some behaviour in one direction only. The 100 ms resynchronisation limit is approached closely only from behind. The filter could tolerate well over 100 ms behind, or give up at a few milliseconds ahead, and the tests would still pass. A wake-up exactly on the corrected prediction is tried only after a late one. Please tighten the cases so that the resynchronisation limit is held to one frame in both directions, the correction and integral limits are tried closely, and early wake-ups are checked like late ones.

The resynchronisation test synchronises at 100 ms, makes five switches and then takes a wake-up at `ms`, whose error is `ms - 105` milliseconds. Its four cases give errors of 150 ms, -104 ms, 100 ms and -1 ms. The first two must resynchronise and print their line, and the other two must stay synchronised. The question is which limits would satisfy these four cases.

On the late side, 100 ms must be accepted and 150 ms refused, so a filter that gave up only at 140 ms would pass. On the early side the range is wider: -1 ms is accepted and -104 ms refused, so a filter that gave up at 10 ms ahead would pass too. That would be a serious fault, because a single early wake-up would then throw away the position. The messages say "more than 100 ms" for both directions, and that is the statement I want the cases to hold.

The means are already there. The script's `stamp` operation takes a millisecond and a number of frames to subtract, but this test always passes "0" for the frames. At 400,000 Hz a frame is exactly 2,500 ns, so a frame count in the case gives an exact step much finer than a millisecond. I add it to `Case` and keep the expected error as plain arithmetic: `(c.ms - 105) * 1000000 - c.frames * 2500`.

For the late side I keep 205 ms with no frames, which is exactly 100 ms behind, and add 206 ms less 399 frames. The 399 frames are 997,500 ns, so the wake-up is measured at 205,002,500 ns and the error is 100,002,500 ns, one frame beyond the limit. Today no case lies between 100 and 150 ms. With the new case, a filter that tolerates 140 ms fails, because it stays synchronised and prints nothing.

For the early side, 5 ms with no frames gives -100,000,000 ns, exactly 100 ms ahead, and 5 ms less one frame gives -100,002,500 ns. The first must stay synchronised and the second must not. I have not read the filter's comparison, so the inclusive early edge rests on the message text and on the late edge that the test already accepts. I consider that a sound reading, since "more than 100 ms ahead" does not cover exactly 100 ms. The far cases at 255 ms and 1 ms stay, because they cost little and show that a large error is handled the same way.

Two cases now share the value 5 for `ms`, so a trace of `c.ms` alone would no longer tell which one failed. The trace therefore names both the millisecond and the frames. The lines for the new cases use the same literal text as the existing ones, because the check compares `c.line` with `lines[i]` as pointers and already depends on equal literals being one object.

The branch for errors within the limit has another weakness. It checks that `next[kCorrection]` equals `after[kCorrection]`, which also holds if the filter makes no correction at all and both are zero. The right values follow from the drift cases: with one switch, 2 ms late gives an integral of 500,000 and a correction of 2,500, and 2 ms early gives the negatives. Errors of 100 ms, -1 ms and -100 ms all exceed the integral's limit too, so the expected values depend only on the sign of the error. I state them and also check that the later wake-up leaves the integral alone.

The drift table itself pins the values to which the correction and the integral are held, but its inputs for the integral lie far from the points where holding starts. The largest unheld integral is 450,000, in the two-switch early case, and the held ones come from 2,000,000 ns. I add offsets of 497,500 and 502,500 ns with one switch, in both signs, so that one frame inside the limit must come through unchanged and one frame outside must be held at 500,000.

For the correction I use five switches, because the error is divided by the switches and this gives steps of 500 ns. An offset of 10,000 ns gives a share of 2,000, and `(2 x 2000 + 8 x 2000) / 10` is 2,000, below the limit of 2,500. An offset of -15,000 ns gives -3,000 for the integral and a correction held at -2,500. The existing loop computes the stamp from the offset, so these are only new rows.

The test of a wake-up on the prediction covers a positive correction only. It starts 1 ms late, gets 2,500 ns, and then expects a wake-up at 102,002,500 ns to count as exactly on time. The mirrored run takes the first wake-up at 100 ms where 101 ms is due. The error is -1,000,000, the integral is held at -500,000 and the correction at -2,500. The next switch moves the prediction to 102,997,500 ns, and one period before that is 101,997,500 ns, which is 102 ms less one frame.

I considered a separate test for the early run, but the two differ only in numbers, and a second copy of the script would have to be kept in step. A table with both directions keeps the sequence in one place and repeats every check the test makes now, including the last one, that a `correct` without switches changes nothing. Deriving the early numbers by negating the late ones is not attractive either, since the stamp is 399 frames in one direction and one frame in the other, so written-out values are easier to check by hand.

I leave the filter and the test client alone, as the scripts use only operations these tests already run. The cost is a few more short client processes. What these tests should pin down is the edge itself: one frame on either side of 100 ms gives a different outcome, the integral passes through up to its limit, and an early wake-up is treated as the mirror image of a late one.

@@ -111,6 +111,12 @@
         {2, -900000, -450000, -2500},
         {1, 2000000, 500000, 2500},    // integral held at period / 2
         {1, -2000000, -500000, -2500},
+        {1, 497500, 497500, 2500},     // one frame within the integral's limit
+        {1, 502500, 500000, 2500},     // and one beyond it
+        {1, -497500, -497500, -2500},
+        {1, -502500, -500000, -2500},
+        {5, 10000, 2000, 2000},        // one frame within the correction's limit
+        {5, -15000, -3000, -2500},     // one beyond it, early
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.switches) + " switches, " + std::to_string(c.offsetNs) + " ns");
@@ -137,49 +143,68 @@
 }
 
 TEST_F(RKTimestampFilterTest, AWakeupOnThePredictionKeepsTheCorrection) {
-    // 1 ms late first (correction 2,500 ns), then one switch whose wake-up
-    // is exactly where the corrected prediction lies: 101 ms + 1 ms + 2.5 us
-    // less one period, measured at 102 ms less 399 frames.
-    auto p = script({"reset", "400", "400000", "400", "stamp", "100", "0", "advance", "1", "correct",
-                     "stamp", "102", "0", "advance", "1", "correct", "state",
-                     "stamp", "103", "399", "advance", "1", "correct", "state", "correct", "state"});
-    auto s = p->values("state");
-    ASSERT_EQ(s.size(), 3u) << p->output();
-    auto late = numbers(s[0]), onTime = numbers(s[1]), again = numbers(s[2]);
-    EXPECT_EQ(late[kError], 1000000);
-    EXPECT_EQ(late[kCorrection], 2500);
-    EXPECT_EQ(onTime[kExpected], 103002500);
-    EXPECT_EQ(onTime[kError], 1000000);  // the error of the last wake-up that had one
-    EXPECT_EQ(onTime[kIntegral], 500000);
-    EXPECT_EQ(onTime[kCorrection], 2500);
-    EXPECT_EQ(onTime[kPending], 0);
-    // Without switches since the wake-up there is nothing to correct.
-    EXPECT_EQ(again, onTime);
+    // 1 ms late or early first (a correction of 2,500 ns that way), then one
+    // switch whose wake-up is exactly where the corrected prediction lies:
+    // 102 ms + 2.5 us, measured at 103 ms less 399 frames, or 102 ms - 2.5 us,
+    // measured at 102 ms less one frame.
+    struct Case {
+        const char* firstMs;  // due at 101 ms
+        const char* ms;
+        const char* frames;
+        long long error, expected, integral, correction;
+    } cases[] = {
+        {"102", "103", "399", 1000000, 103002500, 500000, 2500},
+        {"100", "102", "1", -1000000, 102997500, -500000, -2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMs);
+        auto p = script({"reset", "400", "400000", "400", "stamp", "100", "0", "advance", "1", "correct",
+                         "stamp", c.firstMs, "0", "advance", "1", "correct", "state",
+                         "stamp", c.ms, c.frames, "advance", "1", "correct", "state", "correct", "state"});
+        auto s = p->values("state");
+        ASSERT_EQ(s.size(), 3u) << p->output();
+        auto first = numbers(s[0]), onTime = numbers(s[1]), again = numbers(s[2]);
+        EXPECT_EQ(first[kError], c.error);
+        EXPECT_EQ(first[kCorrection], c.correction);
+        EXPECT_EQ(onTime[kExpected], c.expected);
+        EXPECT_EQ(onTime[kError], c.error);  // the error of the last wake-up that had one
+        EXPECT_EQ(onTime[kIntegral], c.integral);
+        EXPECT_EQ(onTime[kCorrection], c.correction);
+        EXPECT_EQ(onTime[kPending], 0);
+        // Without switches since the wake-up there is nothing to correct.
+        EXPECT_EQ(again, onTime);
+    }
 }
 
 TEST_F(RKTimestampFilterTest, AnErrorBeyond100MsResynchronisesAtTheNextWakeup) {
     // After a synchronisation at 100 ms and five switches the next buffer is
-    // due at 105 ms; a wake-up at `ms` with one switch is off by ms - 105.
+    // due at 105 ms; a wake-up at `ms` less `frames` with one switch is off
+    // by its distance from there.
     struct Case {
         long long ms;
+        int frames;        // 2,500 ns each
         const char* line;  // null: within the limit
     } cases[] = {
-        {255, "more than 100 ms behind\n"},
-        {1, "more than 100 ms ahead\n"},
-        {205, nullptr},  // exactly 100 ms behind
-        {104, nullptr},
+        {255, 0, "more than 100 ms behind\n"},
+        {206, 399, "more than 100 ms behind\n"},  // by one frame
+        {205, 0, nullptr},                        // exactly 100 ms behind
+        {104, 0, nullptr},
+        {5, 0, nullptr},                          // exactly 100 ms ahead
+        {5, 1, "more than 100 ms ahead\n"},       // by one frame
+        {1, 0, "more than 100 ms ahead\n"},
     };
     const char* lines[] = {"more than 100 ms behind\n", "more than 100 ms ahead\n"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(std::to_string(c.ms) + " ms less " + std::to_string(c.frames) + " frames");
         size_t before[2] = {logCount(lines[0]), logCount(lines[1])};
         auto p = script({"reset", "400", "400000", "400", "stamp", "100", "0", "advance", "5", "correct",
-                         "stamp", std::to_string(c.ms), "0", "advance", "1", "correct", "state",
+                         "stamp", std::to_string(c.ms), std::to_string(c.frames), "advance", "1", "correct", "state",
                          "stamp", "400", "0", "state"});
         auto s = p->values("state");
         ASSERT_EQ(s.size(), 2u) << p->output();
         auto after = numbers(s[0]), next = numbers(s[1]);
-        EXPECT_EQ(after[kError], (c.ms - 105) * 1000000);
+        const long long error = (c.ms - 105) * 1000000 - c.frames * 2500;
+        EXPECT_EQ(after[kError], error);
         EXPECT_EQ(after[kSync], c.line ? 0 : 1);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(logCount(lines[i]) - before[i], c.line == lines[i] ? 1u : 0u) << lines[i];
@@ -192,6 +217,10 @@
         } else {
             EXPECT_EQ(next[kPosition], 2400);
             EXPECT_EQ(next[kWake], 400000000);
+            // Held at their limits on the side of the error, and kept.
+            EXPECT_EQ(after[kIntegral], error < 0 ? -500000 : 500000);
+            EXPECT_EQ(after[kCorrection], error < 0 ? -2500 : 2500);
+            EXPECT_EQ(next[kIntegral], after[kIntegral]);
             EXPECT_EQ(next[kCorrection], after[kCorrection]);
         }
     }
